Copying a marked block to a place above itself near the end of the text can lose part of it. The command pushes the block's own lines past line 300 before it has read them, so the copy comes out short and the missing lines are gone from the text. Moving a block has a different flaw: every moved line is recorded in DeletedLines, although the user deleted nothing. A copy should hold every block line that fits between the cursor's line and line 300. A move should leave DeletedLines alone. Resulting text, block marks and cursor should otherwise stay as they are.

Both commands work one line at a time on the live buffer. copyBlock reads a line, calls openLineAfter to make room at the target, stores the line there and goes on to the next source line. moveBlock takes the last block line, deletes it, opens a line at the target and stores it again. The faults in both come from changing the buffer while the block is still being processed.

In copyBlock the trouble is confined to the branch where above is true, that is, where the cursor is at or before blockBegin. Each opened line pushes the unread part of the block down by one, which is why source advances by 2 and end by 1. Near the bottom of the buffer the unread part is pushed past line 300, and openLineAfter drops whatever was on line 300. The loop then stops because source is greater than kMaxLines.

Take a block of lines 297..299 holding A, B and C, with the cursor on line 200. The first pass reads A, opens line 200, and B and C slide to 299 and 300. The second pass reads B at 299 and opens line 201, which pushes C off the end. Now source is 301, so the loop ends with copied equal to 2. Lines 200 and 201 hold A and B, the mark ends at 201, and C is no longer anywhere in the text.

This is worse than a copy that is merely cut at line 300. The documented rule is that a copy which reaches past line 300 ends there, but this copy ends at line 201, with plenty of room below it. Some loss at the bottom is unavoidable when lines are inserted into a full buffer. Losing a line that the user has just asked to duplicate is not, because it could have been read first.

So the copy should read before it writes. I compute how many lines fit, which is the smaller of the block's size and kMaxLines - start + 1, and take that many lines with their flags into a vector. Then I open the whole gap at once and put the saved lines into it. For the example, copied is 3, lines 200..202 hold A, B and C, and the mark is 200..202. What was on line 297 lands on line 300, and the lines after it fall off the end.

When the cursor is below the block, the result must not change. There the source lines are never disturbed, and the present loop stops once target passes kMaxLines, so it copies exactly as many lines as fit from start to 300. The new count gives the same number. With the cursor on line 299 and a block of five lines, both versions copy two lines and set the mark to 299..300.

I considered keeping the loop and reading the block backwards, or adjusting source more carefully. Neither removes the need to reason about where an unread line currently is. Saving the lines first makes the above case disappear from copyBlock altogether, at the cost of holding at most 300 short strings for a moment. The bound on blockEnd against kMaxLines stays, because the present loop also refuses to read a source line beyond 300.

For the gap I could call openLineAfter once per line at start - 1. That would give the right text, but it would walk the tail of the buffer once for each copied line and also shift the block marks, which copyBlock overwrites right afterwards. A single std::move_backward over the texts and a std::copy_backward over the flags says directly what is wanted. Both ranges have to move by the same amount, so one helper does both.

moveBlock does not lose text, and its comment explains the order that prevents this. Its fault is the side effect of deleteLine, which puts the line it removes into DeletedLines. Moving a block of three lines therefore records three deletions. A user who later wants a deleted line back probably gets a moved line first, which duplicates text that is still in the message. If DeletedLines has a size limit, which I would have to check, a large move may also push out lines that really were deleted.

A move does not need a deletion at all. It exchanges two neighbouring stretches of lines: the block, and the lines between the block and the cursor. That is what std::rotate does, in place and without touching anything outside the two stretches. It also makes the comment about a full text unnecessary, because no line is opened and so none can fall off the end. I replace that comment with one that gives the new reason.

With a block of 10..12 and the cursor on 20, the present loop deletes and reopens three times, target goes from 20 to 17, and the block ends up at 17..19 with windowRow reduced by 3. The rotation covers lines 10..19 with line 13 coming first, so the former lines 13..19 become 10..16 and the block becomes 17..19. The marks and windowRow come out the same, and only the three entries in DeletedLines are absent.

The boundaries need a look. With the cursor on blockBegin, the rotation starts at its own middle and changes nothing, and the marks keep their values. With the cursor on the line just after blockEnd, the middle is one past the last line, which std::rotate accepts as an empty second part. The text again stays as it is, while windowRow still drops by the block's size so that the cursor goes to the first block line, as it does today. Both cases still answer Redraw::kWindow.

Flags deserve the same care as texts, since a soft break that ends up on the wrong line would change how the message is written. Today each line carries its flag across in a local variable. In the new code the copy keeps text and flag together in one small record, and the rotation applies the same bounds to both arrays. The signatures stay the same, so the editor's copy and move keys need no change.

Tests should pin down the A, B, C case with its mark at 200..202, and a block of 298..300 copied with the cursor on 298, which should leave those three lines as they were. A copy below the block that is cut at line 300 guards the part that must not change. For the move, I would test both directions with mixed flags in a full text, and check that DeletedLines is the same before and after. Deleting a block should still fill DeletedLines, because there the user did ask for a deletion.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/line_ops.h"
 #include "platform/text.h"
@@ -19,9 +21,54 @@
 constexpr std::string_view kFormattingText = "Formatting marked block";
 constexpr int kJustifyBlanksMax = 40;
 
+// A line and its break flag, carried together.
+struct TextLine {
+  std::string text;
+  uint8_t flag = kHardBreak;
+};
+
 std::string& lineAt(MsgLines& t, int k) { return t.lines[static_cast<size_t>(k)]; }
 uint8_t& flagAt(MsgLines& t, int k) { return t.lineFlags[static_cast<size_t>(k)]; }
 int len(const std::string& l) { return static_cast<int>(l.size()); }
+
+// Copies of lines first..last; the text stays as it is.
+std::vector<TextLine> takeLines(const MsgLines& t, int first, int last) {
+  std::vector<TextLine> taken;
+  taken.reserve(static_cast<size_t>(last - first + 1));
+  for (int k = first; k <= last; ++k) {
+    const size_t i = static_cast<size_t>(k);
+    taken.push_back({t.lines[i], t.lineFlags[i]});
+  }
+  return taken;
+}
+
+// The lines from first on move down by count and the last count lines of the text are lost.
+// Lines first..first + count - 1 are then for the caller to fill; the block marks do not follow.
+// At most kMaxLines - first + 1 lines can be opened.
+void openGap(MsgLines& t, int first, int count) {
+  std::move_backward(t.lines.begin() + first, t.lines.end() - count, t.lines.end());
+  std::copy_backward(t.lineFlags.begin() + first, t.lineFlags.end() - count, t.lineFlags.end());
+}
+
+// Writes the lines given over the text's lines from first on.
+void putLines(MsgLines& t, int first, std::vector<TextLine> from) {
+  int k = first;
+  for (TextLine& line : from) {
+    lineAt(t, k) = std::move(line.text);
+    flagAt(t, k) = line.flag;
+    ++k;
+  }
+}
+
+// Exchanges lines first..middle - 1 with lines middle..last, each part keeping its order.
+// Either part may be empty; no line outside first..last is touched.
+void rotateLines(MsgLines& t, int first, int middle, int last) {
+  const auto rotate = [&](auto& a) {
+    std::rotate(a.begin() + first, a.begin() + middle, a.begin() + last + 1);
+  };
+  rotate(t.lines);
+  rotate(t.lineFlags);
+}
 
 // Blanks inserted in front of words 2..n in turn until the line is w long. A pass that inserts
 // nothing (every word after the first is one character) ends it: the classic loop would spin
@@ -48,56 +95,37 @@
 
 }  // namespace
 
+// The lines are taken before room is made for them: a copy above the block pushes the block
+// down, and near the end of the text past line 300.
 Redraw copyBlock(MsgLines& t, EditorState& s) {
   if (!cursorOutsideBlock(s)) return Redraw::kNothing;
   const int start = s.line;
-  const bool above = start <= s.blockBegin;
-  int target = start, source = s.blockBegin, end = s.blockEnd, copied = 0;
-  while (source <= end && target <= kMaxLines && source <= kMaxLines) {
-    std::string text = lineAt(t, source);
-    uint8_t flag = flagAt(t, source);
-    openLineAfter(t, s, target - 1);
-    lineAt(t, target) = std::move(text);
-    flagAt(t, target) = flag;
-    ++target;
-    ++copied;
-    // A copy above the block pushes the lines still to be taken down by one.
-    if (above) {
-      source += 2;
-      ++end;
-    } else {
-      ++source;
-    }
-  }
+  const int size = std::min(s.blockEnd, kMaxLines) - s.blockBegin + 1;
+  const int copied = std::min(size, kMaxLines - start + 1);
+  std::vector<TextLine> block = takeLines(t, s.blockBegin, s.blockBegin + copied - 1);
+  openGap(t, start, copied);
+  putLines(t, start, std::move(block));
   s.blockBegin = start;
   s.blockEnd = start + copied - 1;
   return Redraw::kWindow;
 }
 
-// Each line is deleted before the line that receives it is opened, so a full text loses no
-// line on the way (the classic order opens first and so drops line 300 for every line moved down).
+// The block changes places with the lines between it and the cursor. No line is opened or
+// deleted on the way, so a full text loses nothing and DeletedLines keeps only what the user
+// deleted.
 Redraw moveBlock(MsgLines& t, EditorState& s) {
   if (!cursorOutsideBlock(s)) return Redraw::kNothing;
-  const int size = s.blockEnd - s.blockBegin;
-  int target = s.line, b = s.blockBegin, e = s.blockEnd;
-  const bool above = target <= b;
-  while (b <= e) {
-    std::string text = lineAt(t, e);
-    uint8_t flag = flagAt(t, e);
-    deleteLine(t, s, e);
-    if (above) {
-      ++b;  // the lines still to move slid down by one when the line arrived above them
-    } else {
-      --target;  // the lines between the block and the target moved up
-      --e;
-    }
-    openLineAfter(t, s, target - 1);
-    lineAt(t, target) = std::move(text);
-    flagAt(t, target) = flag;
-  }
-  s.blockBegin = target;
-  s.blockEnd = target + size;
-  if (!above) s.windowRow -= size + 1;  // the cursor goes to the first moved line
+  const int b = s.blockBegin, e = s.blockEnd, cursor = s.line;
+  const int size = e - b + 1;
+  if (cursor <= b) {
+    rotateLines(t, cursor, b, e);
+    s.blockBegin = cursor;
+  } else {
+    rotateLines(t, b, e + 1, cursor - 1);
+    s.blockBegin = cursor - size;
+    s.windowRow -= size;  // the cursor goes to the first moved line
+  }
+  s.blockEnd = s.blockBegin + size - 1;
   return Redraw::kWindow;
 }
 
